The chart editor's account number checks each spell out the same message and put-back steps, and the notice that an account is in use and cannot be deleted is worded separately for renumbering and for deleting. State the refusal steps and that notice once each, so that a later change cannot reach one place and miss another. Users must see the same messages, icons, titles and restored numbers as today.

FolioLostFocus has four checks that can turn a number down: the text is no account number, the number is zero, another account holds it, or the journal posts to the old number and no other account takes the lines over. Each check calls s_.prompt.Message and then PutFolioBack(row). The pair belongs together, because a message without the put-back would leave the refused number standing, yet nothing in the code ties the two calls to each other. A fifth check written in the same manner could easily forget the second call. In addition, the sentence "is in use and cannot be deleted..." is assembled from the same two literals here and in Delete_Account_Click, so rewording one would leave the other behind.

I put the pair into a local lambda, refuse, which takes the text, an icon and a title, shows the message and then restores the box. A private member function would also work, but it would need a declaration in the class for something that only this function uses, and the lambda already has row at hand. The in-use sentence is needed by two member functions, so it becomes a free function in the unnamed namespace beside InUseTitle. It takes the folio as text that is already formatted, because FolioInLocale is a private member and the callers can keep calling it themselves. Delete_Account_Click does not use refuse, since it has no box to put back; it shares only the sentence.

The defaults need care. The first two checks pass only a text today, which Prompt::Message reads as an Ok button, no icon and an empty title. The lambda always passes MessageButtons::Ok and defaults to MessageIcon::None and an empty title, so the prompt receives the same values. The duplicate-number check still passes Critical and InUseTitle, and the in-use check passes Critical without a title. The order also matters: the message comes first and the put-back second, all while checkingFolio_ is set, and the lambda keeps that order. The early returns stay in the checks themselves, so it remains plain where the function stops.

Take a box that held 1020 and now reads "10/2". FolioOfTypedText gives no value for it, so both the present and the new lines show "10/2 is not an account number..." and then restore 1020. Now take an account 1020 that the journal posts to, renumbered to a free 1030. Both versions show "Account 1020 is in use and cannot be deleted..." with the Critical icon, and then put 1020 back. Deleting that account gives the same sentence and icon, and the function returns before it removes anything.

A test should pin the text, icon and title of each of the four refusals, and check that the box and the chart hold the earlier number afterwards. One more case should delete an account that is posted to and compare its text with the one from renumbering. The printing and copying side of the editor probably relies on these checks too, since ConfigAccountsOutput.cpp also calls FolioLostFocus, so its signature stays as it is.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString InUseTitle = QStringLiteral("Cannot continue until fixed :");
+
+// Why an account the journal posts to can be neither deleted nor renumbered.
+QString AccountInUseNotice(const QString& folio)
+{
+    return QStringLiteral("Account ") + folio + QStringLiteral(" is in use and cannot be deleted...");
+}
 
 
 }  // namespace
@@ -186,36 +192,36 @@
     if (checkingFolio_ || selectedAccount_ < 0 || selectedAccount_ > chart_.UpperBound())
         return;
     const QScopedValueRollback<bool> checking(checkingFolio_, true);
+    // Every refusal says why, then gives the box back the number it had before.
+    const auto refuse = [&](const QString& why, MessageIcon icon = MessageIcon::None,
+                            const QString& title = {}) {
+        s_.prompt.Message(why, MessageButtons::Ok, icon, title);
+        PutFolioBack(row);
+    };
     // A text that is no account number reads as none: checked before the number, so that an
     // account that had none does not keep the text in its box over no number.
     const QString typed = Folio(row)->text();
     if (!FolioOfTypedText(typed, Separator())) {
-        s_.prompt.Message(typed + QStringLiteral(" is not an account number..."));
-        PutFolioBack(row);
+        refuse(typed + QStringLiteral(" is not an account number..."));
         return;
     }
     const Currency folio = chart_.AccountFolio(selectedAccount_);
     if (folio == folioBeforeEdit_)
         return;
     if (folio.IsZero()) {
-        s_.prompt.Message(QStringLiteral("Account number needed..."));
-        PutFolioBack(row);
+        refuse(QStringLiteral("Account number needed..."));
         return;
     }
     if (OtherAccountHolds(chart_, folio, selectedAccount_)) {
-        s_.prompt.Message(QStringLiteral("Account number ") + typed + QStringLiteral(" is already in use..."),
-                          MessageButtons::Ok, MessageIcon::Critical, InUseTitle);
-        PutFolioBack(row);
+        refuse(QStringLiteral("Account number ") + typed + QStringLiteral(" is already in use..."),
+               MessageIcon::Critical, InUseTitle);
         return;
     }
     // Journal lines refer to their account by number: an account they post to keeps it,
     // unless another account holds the same number and takes the lines over.
     if (folioBeforeEdit_ > Currency() && JournalPostsTo(project_, folioBeforeEdit_) &&
         !OtherAccountHolds(chart_, folioBeforeEdit_, selectedAccount_)) {
-        s_.prompt.Message(QStringLiteral("Account ") + FolioInLocale(folioBeforeEdit_) +
-                              QStringLiteral(" is in use and cannot be deleted..."),
-                          MessageButtons::Ok, MessageIcon::Critical);
-        PutFolioBack(row);
+        refuse(AccountInUseNotice(FolioInLocale(folioBeforeEdit_)), MessageIcon::Critical);
     }
 }
 
@@ -258,9 +264,8 @@
     const int k = std::min(selectedAccount_, static_cast<int32_t>(chart_.UpperBound()));
     const Currency folio = chart_.AccountFolio(k);
     if (folio > Currency() && JournalPostsTo(project_, folio)) {
-        s_.prompt.Message(QStringLiteral("Account ") + FolioInLocale(folio) +
-                              QStringLiteral(" is in use and cannot be deleted..."),
-                          MessageButtons::Ok, MessageIcon::Critical);
+        s_.prompt.Message(AccountInUseNotice(FolioInLocale(folio)), MessageButtons::Ok,
+                          MessageIcon::Critical);
         return;
     }
     if (selectedAccount_ > chart_.AccountLast())
